A host may register a method whose declaration text runs over several lines or carries tabs and Pascal comments. Today that text reaches the completion lists as written, so one method can take several lines in a class's member list and no longer match its line in the name list. Comments also confuse `declaredParameters`, and a modifier followed by a tab is not recognised. Show such declarations on a single line, without closed comments, with tidy spacing where the layout was, and list their parameters correctly. Text inside literals stays, except that a line break becomes a space. Declarations without such layout must give what they give today.

The lists are meant to hold one entry a line, and the comment in `addMemberLists` relies on that: line n of the "lul" list belongs to line n of the "met" list. `methodLine` does not guarantee it. It takes `m.Syntax().trimmed()`, strips trailing semicolons and otherwise passes the registered text through. `trimmed()` only touches the two ends, so a line break in the middle survives. The entry is then one `QStringList` element, but several lines once it is written out.

A concrete declaration shows the problem. Take "procedure Upload(", then "  LocalPath: string; // the file's path", then "  var", a tab and "Count: integer", then ")", each on its own line. The present `methodLine` returns all four lines as a single entry. The name entry beside it is just "Upload", so every later member in the written "lul" file sits three lines below its partner in the "met" file.

`declaredParameters` fares worse on the same text. It looks for the opening bracket and asks `closingBracket` for its partner, and quotes toggle quoting there. The apostrophe in "file's" opens a literal that never ends, so the last bracket is never considered. The result is -1 and the function returns an empty list, although the declaration has two parameters.

Comments do damage on a single line too. For "procedure Scan(Count {limit; 0 = none}: integer = 10)", splitting at semicolons knows nothing of braces, so the inner text falls into two groups. The present result is "Count {limit" and "0 = none}: integer = 10", which is two entries for one parameter, neither of them usable.

The modifier check has a smaller gap of the same origin. It compares the start of a group with the keyword plus a plain space. With a tab or a line break after "var", the keyword stays part of the name and the raw white space ends up in the entry. With "const" the word is even kept, although it is meant to be dropped.

I could teach `splitTopLevel`, `closingBracket` and the modifier check about comments and white space one by one. That puts the same scanning rules into three places and still leaves `methodLine` with a text that has to be flattened. It is simpler to bring the declaration onto one line first and let the existing code work on the result. Both `methodLine` and `declaredParameters` then start from the same `oneLine` helper and cannot disagree about what a comment is.

Simply calling `simplified()` on the text is tempting, but wrong in two ways. It collapses spaces inside literals, so a default such as 'a  b' would be shown with one space. It also joins a `//` comment with the following line, after which the rest of the declaration looks like part of the comment. The flattening therefore has to know about quotes and has to remove comments while the line breaks are still there.

The helper works on gaps, where a gap is an unbroken run of white space and comments outside quotes. A gap of plain spaces alone is copied as it stands, so a declaration without tabs, line breaks or comments comes out identical, double spaces included. That matters because `CompletionListsTest.cpp` compares both the built lists and the results of `declaredParameters`. Any other gap becomes a single space.

A single space everywhere would still read badly, since the example would end in "integer )" and the scan example would become "Count : integer". So such a gap vanishes at either end of the text, after an opening bracket, and before a closing bracket, comma, semicolon or colon. The first example becomes "procedure Upload(LocalPath: string; var Count: integer)", and `declaredParameters` gives "LocalPath: string" and "var Count: integer". The second gives the one entry "Count: integer = 10".

Bringing the text onto one line also helps constructors. That branch cuts the text after the first space and removes a trailing ": Constructor". If the first word is followed by a line break alone, or a line break stands between the colon and the result type, the two steps do not both work as intended today. On the flattened line the first word is followed by a space and a result that was moved to the next line sits right behind the bracket, so the branch itself needs no new logic.

Three comment forms are recognised: braces, "(*" with "*)", and "//" up to the line break. For the closed forms the search starts behind the opener, so "(*)" does not count as opened and closed at once. A brace or "(*" comment that is never closed is treated as ordinary text, because swallowing the remainder would hide more than it helps. A "//" comment does run to the end of the text when no line break follows, and a bracket inside it no longer closes the parameter list. Whether the engine's own declaration parser accepts each of these forms still has to be checked, but it does no harm to read them here.

Inside quotes everything is copied, so a default such as 'http://host' or '{0}' is safe. The exception is a line break, which becomes a space. A Pascal literal cannot span lines, so this only occurs after an unmatched quote, and replacing it keeps the promise that the result has no line break at all. The fuzz target in `editor_readers.cpp` feeds arbitrary UTF-8 to `declaredParameters`, so unmatched quotes and openers do reach this code. Every turn of the loop moves at least one character forward, so it ends on such input too.

The signatures stay as they are, so callers need no change. The comments around the code do need attention: the overview at the top should mention the new step, the pairing comment should say why it holds for methods, and the modifier comment should say that other white space has already become a space by then.

A test should pin the multi-line example through both routes: a registered method gives one "lul" entry without a line break, and `declaredParameters` gives the two entries above. Further cases worth having are the brace comment with a semicolon, a comment with an apostrophe, "const" followed by a tab, a literal containing "//" and braces, an unclosed brace, and a declaration with doubled plain spaces that must come out unchanged. A constructor with its result type on a second line covers the remaining branch.

@@ -2,7 +2,8 @@
  * Turns what a script and its parent chain have registered into the text lines of the completion
  * files. buildCompletionLists gathers classes into a ClassTable keyed by upper-case name, plus
  * free methods. membersOf follows each class's ancestor chain through that table, and memberLine
- * and methodLine render each member as a declaration line. declaredParameters takes a declaration
+ * and methodLine render each member as a declaration line. oneLine first brings a declaration
+ * written with line breaks, tabs or comments onto a single line. declaredParameters takes that line
  * apart with splitTopLevel and closingBracket. writeCompletionLists registers the API in a fresh
  * script, builds the lists and writes only the files whose bytes differ.
  */
@@ -79,6 +80,70 @@
     return -1;
 }
 
+// The position after the comment that starts at pos; pos itself when no comment starts there or
+// when a "{" or "(*" is never closed.
+qsizetype skipComment(const QString& text, qsizetype pos) {
+    const QStringView rest = QStringView(text).mid(pos);
+    if (rest.startsWith(u"//")) {
+        // The line break that ends the comment is not part of it.
+        while (pos < text.size() && text[pos] != u'\n' && text[pos] != u'\r')
+            ++pos;
+        return pos;
+    }
+    QStringView closer;
+    if (rest.startsWith(u"{"))
+        closer = u"}";
+    else if (rest.startsWith(u"(*"))
+        closer = u"*)";
+    else
+        return pos;
+    // Opener and closer have the same length, so the search starts right behind the opener and
+    // "(*)" does not close itself.
+    const qsizetype end = text.indexOf(closer, pos + closer.size());
+    return end < 0 ? pos : end + closer.size();
+}
+
+// The declaration on a single line and without its comments. A gap is a run of white space and
+// comments outside quotes. One of plain spaces stays as it is, so a declaration without other
+// layout comes back unchanged; any other becomes one space, or nothing where a space would look
+// out of place: "F(\n  A: string {the name};\n  B: char\n)" gives "F(A: string; B: char)".
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i; // where the gap that starts at i ends; i itself when there is none
+        bool plain = true;
+        while (!quoted && end < text.size()) {
+            const qsizetype past = skipComment(text, end);
+            if (past == end && !text[end].isSpace())
+                break;
+            if (past > end || text[end] != u' ')
+                plain = false;
+            end = past > end ? past : end + 1;
+        }
+        if (end == i) {
+            const QChar c = text[i++];
+            if (c == u'\'')
+                quoted = !quoted;
+            // No literal spans lines: a line break here follows an unmatched quote.
+            line += (c == u'\n' || c == u'\r') ? QChar(u' ') : c;
+            continue;
+        }
+        if (plain) {
+            line += text.mid(i, end - i);
+        } else {
+            const bool dropped = line.isEmpty() || end == text.size() ||
+                                 QStringView(u"([").contains(line.back()) ||
+                                 QStringView(u")],;:").contains(text[end]);
+            if (!dropped)
+                line += u' ';
+        }
+        i = end;
+    }
+    return line;
+}
+
 // Scalar types in the lower case the declarations use; others as registered.
 QString typeText(const TfsCustomVariable& v) {
     switch (v.Typ()) {
@@ -112,12 +177,14 @@
         return QStringLiteral("property %1[%2]: %3")
             .arg(m.Name(), types.join(QStringLiteral(", ")), typeText(m));
     }
-    QString syntax = m.Syntax().trimmed();
+    // The lists hold one entry a line, however the declaration was laid out.
+    QString syntax = oneLine(m.Syntax()).trimmed();
     // Trailing semicolons are stripped, however many there are.
     while (syntax.endsWith(u';'))
         syntax.chop(1);
     if (m.IsConstructor()) {
-        // Registered as "function Create(...): Constructor".
+        // Registered as "function Create(...): Constructor". oneLine has turned a line break after
+        // the first word into a space and dropped one before the colon.
         QString body = syntax.mid(syntax.indexOf(u' ') + 1);
         const QString result = QStringLiteral(": Constructor");
         if (body.endsWith(result, Qt::CaseInsensitive))
@@ -177,7 +244,8 @@
 void addMemberLists(CompletionFiles& files, const QString& baseName, const QString& suffix,
                     const TfsClassVariable& cls, const ClassTable& classes) {
     // An empty suffix gives "T.lul" and "T.met", and "sub" gives "T.sublul" and "T.submet". Both
-    // lists are filled in the same order, so line n of one belongs to line n of the other.
+    // lists are filled in the same order and a method's declaration is brought onto one line, so
+    // line n of one belongs to line n of the other.
     QStringList& items = files[baseName + QStringLiteral(".") + suffix + QStringLiteral("lul")];
     QStringList& inserts = files[baseName + QStringLiteral(".") + suffix + QStringLiteral("met")];
     for (const TfsCustomHelper* m : membersOf(cls, classes)) {
@@ -205,22 +273,25 @@
 } // namespace
 
 QStringList declaredParameters(const QString& declaration) {
+    // Comments go first: a quote, bracket or separator inside one must not count below.
+    const QString line = oneLine(declaration);
     // A declaration without brackets, with an unclosed bracket, or with "()" yields no parameters.
-    const qsizetype open = declaration.indexOf(u'(');
+    const qsizetype open = line.indexOf(u'(');
     if (open < 0)
         return {};
-    const qsizetype close = closingBracket(declaration, open);
+    const qsizetype close = closingBracket(line, open);
     if (close < 0)
         return {};
-    const QString inner = declaration.mid(open + 1, close - open - 1).trimmed();
+    const QString inner = line.mid(open + 1, close - open - 1).trimmed();
     if (inner.isEmpty())
         return {};
     QStringList params;
     for (QString group : splitTopLevel(inner, u';')) {
         group = group.trimmed();
         QString word;
-        // A modifier counts only when a space follows it, in any case. It is stored in lower case:
-        // "VAR x" keeps "var", and "const" is dropped.
+        // A modifier counts only when a space follows it, in any case; a tab, line break or comment
+        // after it has become a space in oneLine. It is stored in lower case: "VAR x" keeps "var",
+        // and "const" is dropped.
         for (const char* keyword : {"const", "var", "out"}) {
             const QString modifier = QString::fromLatin1(keyword);
             if (group.startsWith(modifier + u' ', Qt::CaseInsensitive)) {
